The PTS and CSV point lists promise a closed contour, but the first and last lines can show different numbers. This happens when an outline's ends coincide only within the closing tolerance and round to different decimals. A program that reads the text then finds a small gap. The last line should always repeat the first. The returned coordinates and the rejection of non-finite values should stay as they are.

`write_point_list` relies on `close_profile` to close the contour and then formats every point independently, including the last one. `close_profile` appends the first point only when the ends do not already coincide, and it judges that with a tolerance. An outline whose ends differ by a tiny amount therefore passes through with both ends kept as they are. The values are closed in the sense of the geometry code, but nothing makes their rounded texts equal. Such ends are realistic, because computing the trailing edge separately for the upper and lower surfaces probably leaves a floating-point residue.

Take 6 decimals and an outline whose ends share the same x, with a first y of 0.0123455000000001 and a last y of 0.0123454999999999. The two y values differ by about 2e-16, which the closing tolerance presumably accepts. They lie on opposite sides of a rounding limit, so the present loop writes 0.012346 on the first line and 0.012345 on the last. A difference of 2e-16 becomes a gap of one whole unit in the last decimal. With the new loop both lines carry 0.012346. If the ends are exactly equal, both versions write the same text.

I considered copying the first point over the last one in `closed` before formatting. That is shorter, but it alters the `x` and `y` that callers receive in `TextExportResult`, and the defect exists only in the text. It could also hide a non-finite last coordinate, should `close_profile` ever treat such an end as coinciding. Tightening the tolerance in `close_profile` is no better: the other geometry code shares it, and an outline with nearly equal ends would gain an extra point. So I keep the text of the first point and use it again for the last one.

The last point still goes through `format_number` although its own text is not used. That keeps the check for finite values and leaves the order of errors alone. The z text is still prepared before the loop, so negative decimals are refused for the three-column forms even when the outline is empty. I fold the separator into that string, which is empty for the two-column forms, so one append serves both. An empty outline still gives empty text, and for a single point the first and last lines are the same line. The number of lines does not change, nor does the absence of a line feed at the end. The command line and the window both take their point lists from these writers, so both get the corrected text. The comment at the top of the file describes how the contour is written, so it has to mention the repeated line.

A test should pass the ends from the example above, with a few distinct points between them, to all four writers and require the first and last lines to be equal. It should also check that the returned `y` still ends in the original last value, and that a NaN in the last coordinate still raises the error.

@@ -1,7 +1,9 @@
 /*
  * Writes outlines as point-list text. The four public writers differ only in separator and z
- * column and share write_point_list, which closes the contour and then formats each coordinate
- * through format_number. Because format_number rejects non-finite values, a bad coordinate raises
+ * column and share write_point_list, which closes the contour, formats each coordinate through
+ * format_number and ends the text with its first line again: ends that coincide only within the
+ * closing tolerance could otherwise round to different numbers and leave a gap in the text.
+ * Because format_number rejects non-finite values, a bad coordinate raises
  * an error instead of ending up in the text. build_pts_text runs the whole chain from a NACA code:
  * flat section, mirroring and rotation, then PTS text.
  */
@@ -28,16 +30,23 @@
     // Taken now because the vectors are moved into the result before z is sized.
     const std::size_t n = closed.x.size();
     std::string text;
-    const std::string zero = form.with_z ? format_number(0.0, decimals) : std::string();
+    std::string first_line;
+    // The third column with its separator; empty for the two-column forms.
+    const std::string z_column = form.with_z ? form.separator + format_number(0.0, decimals) : std::string();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) text += '\n';
-        text += format_number(closed.x[i], decimals);
-        text += form.separator;
-        text += format_number(closed.y[i], decimals);
-        if (form.with_z) {
-            text += form.separator;
-            text += zero;
+        // The last point is formatted too, although its text is not used: format_number must still
+        // reject a non-finite coordinate there.
+        std::string line = format_number(closed.x[i], decimals);
+        line += form.separator;
+        line += format_number(closed.y[i], decimals);
+        line += z_column;
+        if (i == 0) {
+            first_line = line;
+        } else {
+            text += '\n';
         }
+        const bool is_last = i + 1 == n;
+        text += is_last ? first_line : line;
     }
     TextExportResult result{std::move(text), std::move(closed.x), std::move(closed.y), std::nullopt};
     if (form.with_z) result.z = std::vector<double>(n, 0.0);
